The palette picture tool can only write its whole set. Someone adjusting a single stamp or button face has to let it overwrite the other bitmaps in the output folder too, and any argument after the folder is refused with the usage text.

Let picture names follow the folder, with or without ".bmp", so that just those bitmaps are written. If a name matches no picture, say which one, show the names that exist, and exit with status 2 before writing anything. With the folder alone, the tool must keep writing every picture, because the build relies on that.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 2. After that, the loop over `all` saves each picture to `folder + picture.name + ".bmp"` without any condition. Anyone who wants to refresh one bitmap therefore has to overwrite the whole set, and in the program folder that includes bitmaps they may not want to touch yet.

The natural place for a choice is the command line, after the folder. Each `Picture` already carries a `name`, documented as the file name without ".bmp", so the user can type what they see in the folder and I need no second naming scheme. Extra arguments are refused today, so giving them a meaning takes no working call away from anyone. The build passes just the program folder, and for that call the list of names is empty and the loop writes everything, as it does now.

I considered selecting earlier, so that unwanted pictures are not even drawn. `palette_faces()` and `stamp_pictures()` take no parameters and return complete vectors, so that would mean changing their declarations and the drawing files behind them. The gain would be some drawing time, whereas the actual need is to leave the other files alone. I therefore still draw everything and filter at the point of writing. That also gives me the full list of valid names, which I need for checking the request.

The check has to come before the write loop. If I only compared names inside the loop, a misspelt name would match nothing, the tool would return 0, and the user would believe the picture had been refreshed. So I compare each requested name with the names of the pictures in `all`, print a line for each one that is missing, then print the available names once and return 2. I use 2 because the usage error already returns it and the mistake is of the same kind, while 1 stays the status for a file that cannot be written.

Take the arguments `out stamp03`. At present `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new lines, `requested_names` returns a list holding `stamp03`, the check finds it among the stamp pictures, the loop skips every other picture, and `out/stamp03.bmp` is written with status 0. Now take `out stamp03 stamp3`. The second name has no picture, so the tool reports that no picture is named "stamp3", lists the real names and returns 2. `stamp03` is not written either, because a half-fulfilled request would be harder to notice than a plain refusal.

People will often complete or copy a file name from the folder, so `stamp03.bmp` should work as well as `stamp03`. I strip the extension when a requested name ends in it. The same text is needed when the output path is built, so I keep it in one constant, `kExtension`, and the two uses cannot drift apart. The comparison stays case-sensitive: the names are mixed case, such as `Picture8`, and if somebody types `picture8` the printed list shows them the right spelling.

Some smaller cases follow from this. A name given twice does no harm, since the loop runs over the pictures and not over the request, so the file is written once. For the same reason the order of the arguments does not affect the order of writing. An empty argument, or a bare `.bmp`, becomes an empty name and is refused like any other unknown one. A folder path with a space that somebody forgets to quote now arrives as a folder plus a name. It no longer triggers the usage text, but the second part will hardly match a picture, so the call still ends with status 2 and nothing is written.

The comment at the top of the file needs to follow. It says that the tool draws every picture and writes each one, which is no longer true when names are given, so I reword that opening and describe the optional names after the list of pictures. The usage text has to show them too, and its condition becomes `argc < 2`, so that only a missing folder counts as a usage error.

A test should run the tool on an empty folder and look at the files and the exit status. With the folder alone, the full set must appear. With `stamp03` and with `stamp03.bmp`, exactly one file must appear, identical to the one from the full run, since `to_depth` and the `save` call are the same on both paths. With one valid and one unknown name, the status must be 2 and the folder must stay empty.

@@ -1,4 +1,4 @@
-// Draws every picture of the control palette and writes each as a Windows bitmap "<name>.bmp" into the
+// Draws the pictures of the control palette and writes them as Windows bitmaps "<name>.bmp" into the
 // folder given on the command line (the build passes the program folder, where the program loads them):
 // - command buttons and stamp switches, 24 x 22 (the volume arrows Picture8 and Picture12 are 24 x 11),
 //   named after their controls (screensaver, tlb_fx, Picture31 ... tlb_pip);
@@ -10,11 +10,15 @@
 //   placeholder), at their own sizes and colour depths (4, 8 or 24 bits per pixel);
 // - prismel and startsplash, the splash's logo and title.
 // Other pictures are 24 bits per pixel.
+//
+// With the folder alone every picture is written. Picture names after the folder, with or without
+// ".bmp", limit the run to those pictures; if one of the names is unknown, nothing is written.
 #include "pictures.h"
 
 #include <QGuiApplication>
 #include <QList>
 #include <QRgb>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,6 +48,27 @@
     return table;
 }
 
+const QLatin1String kExtension(".bmp");
+
+// The picture names given after the output folder, without the extension that a file name copied from
+// that folder ends in.
+QStringList requested_names(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(kExtension)) name.chop(kExtension.size());
+        names.append(name);
+    }
+    return names;
+}
+
+// The names of `pictures`, in drawing order.
+QStringList picture_names(const std::vector<Picture>& pictures) {
+    QStringList names;
+    for (const Picture& picture : pictures) names.append(picture.name);
+    return names;
+}
+
 }  // namespace
 
 QImage to_depth(const QImage& image, Depth depth) {
@@ -63,16 +88,32 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts need the GUI application
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_palette_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_palette_pictures <output folder> [picture name ...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     using namespace palette_pictures;
     std::vector<Picture> all = palette_faces();
     for (Picture& stamp : stamp_pictures()) all.push_back(std::move(stamp));
+
+    // Check the whole request first, so that a misspelt name leaves the folder as it was.
+    const QStringList names = requested_names(argc, argv);
+    const QStringList known = picture_names(all);
+    bool all_known = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     for (const Picture& picture : all) {
-        const QString path = folder + picture.name + QStringLiteral(".bmp");
+        if (!names.isEmpty() && !names.contains(picture.name)) continue;
+        const QString path = folder + picture.name + kExtension;
         if (!to_depth(picture.image, picture.depth).save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
